The flood benchmark reports only the largest gap between two frames. One isolated hiccup and a frame loop that stutters for the whole flood can therefore give the same figure. Please also report the median and 99th-percentile frame gap, and the number of frames they come from, so that runs can be compared on typical smoothness. The existing counters should keep their names and meaning.

The frame callback measures the time since the previous callback and folds it into `worstGap` with `std::max`, so each individual gap is lost as soon as it is compared. After the flood, `worst_gap_ms` is the only figure about frame pacing. A maximum is the right alarm for a freeze, but it is a poor basis for comparing two runs: a single scheduling delay on the machine decides it, and it says nothing about how the other frames went.

Suppose a flood produces 120 gaps, 119 of them 17 ms and one 250 ms. Today the benchmark reports a `worst_gap_ms` of 250. If ten of the 120 gaps are 250 ms instead, it still reports 250, although the second run stutters far more. With the gaps kept, the first run gives a median of 17, a 99th percentile of 17 and a worst gap of 250. The second run gives 17, 250 and 250, so the two can be told apart. The index for the 99th percentile is 0.99 times 119, cut down to 117, which leaves two larger samples above it.

I considered counting the frames that exceed some limit, which would need no storage. That requires choosing a limit, though, and a different choice could reverse a comparison. Storing the gaps in a vector is simple and cheap enough here: the loop is driven at 60 frames per second, so a 60-second flood holds about 3600 doubles, or roughly 29 kB. That is negligible beside resident memory figures given in MiB. I append inside the callback, and I sort only after `elapsed` has been taken and the flood thread has been joined, so sorting affects neither the throughput figure nor the frame loop.

Once the gaps are sorted, the worst gap is simply the last element, so `worstGap` has no further use. `worst_gap_ms` keeps its value: the first gap still runs from `start` to the first callback, exactly as before, and the maximum is taken over the same numbers. A flood too short to run any frame leaves the vector empty. The old code reports 0 in that case, so the percentile lambda returns 0 as well, which also avoids subtracting one from a size of zero. The vector is declared inside the iteration, so gaps from one iteration cannot leak into the next.

The frame count belongs beside the percentiles because a short flood has few samples: with 50 gaps, the 99th percentile is merely the second largest. The new counters are `p50_gap_ms`, `p99_gap_ms` and `frames`, and the comment at the top of the file has to list them among the figures. Exact timings cannot be asserted in a benchmark, but a run should show the median no larger than the 99th percentile, that percentile no larger than the worst gap, and a frame count above zero for any normal duration.

@@ -1,7 +1,8 @@
 // A game server that sends faster than the script reads: the server's own tool floods one
 // connection with small frames while the real-time frame loop runs and a real Lua script handles
 // every "@S,recv" event. Figures: payloads per second the script handles, the process's resident
-// memory over the flood, the largest real-time gap between two frames, and breaks of the
+// memory over the flood, the real-time gap between two frames (median, 99th percentile and
+// largest, with the number of frames they come from), and breaks of the
 // connection (a healthy flood must cause none). The argument is the handler's work per payload. Run with
 // --flood-seconds=60 for the long figure.
 #include <benchmark/benchmark.h>
@@ -105,7 +106,9 @@
                 server.pushRaw(batch);
         });
 
-        double rssStart = ResidentMiB(), rssMax = rssStart, worstGap = 0;
+        // Seconds between two frames, one entry per frame; the first counts from `start`.
+        std::vector<double> gaps;
+        double rssStart = ResidentMiB(), rssMax = rssStart;
         auto start = Clock::now();
         auto lastFrame = start;
         auto nextSample = start + std::chrono::seconds(1);
@@ -113,7 +116,7 @@
             60, [&] { return std::chrono::duration<double>(Clock::now() - start).count() < seconds; },
             [&] {
                 auto now = Clock::now();
-                worstGap = std::max(worstGap, std::chrono::duration<double>(now - lastFrame).count());
+                gaps.push_back(std::chrono::duration<double>(now - lastFrame).count());
                 lastFrame = now;
                 if (now >= nextSample) {
                     rssMax = std::max(rssMax, ResidentMiB());
@@ -129,9 +132,22 @@
         Lua("ExCallC('@S,close')");
         flood.join();
 
+        // The gap in milliseconds that about `fraction` of the frames stay within: 0.5 gives the
+        // median, 1 the largest. 0 when the flood was too short for a frame.
+        std::sort(gaps.begin(), gaps.end());
+        auto gapMs = [&](double fraction) {
+            if (gaps.empty())
+                return 0.0;
+            double last = static_cast<double>(gaps.size() - 1);
+            return gaps[static_cast<size_t>(fraction * last)] * 1000;
+        };
+
         state.SetIterationTime(elapsed);
         state.counters["payloads_per_s"] = LuaNumber("handled") / elapsed;
-        state.counters["worst_gap_ms"] = worstGap * 1000;
+        state.counters["frames"] = static_cast<double>(gaps.size());
+        state.counters["p50_gap_ms"] = gapMs(0.5);
+        state.counters["p99_gap_ms"] = gapMs(0.99);
+        state.counters["worst_gap_ms"] = gapMs(1);
         state.counters["rss_start_MiB"] = rssStart;
         state.counters["rss_max_MiB"] = rssMax;
         state.counters["rss_end_MiB"] = rssEnd;
